When a command's workspace can't be prepared, the error that is thrown doesn't always give the real cause. If a folder lies where the command's output file belongs, the error says that the file exists. If the output or the command's folder can't be given to the command's user, a cleanup that fails as well replaces the original error code. An empty folder setting can produce a standard library error instead of our ENOTDIR "no folder for commands". Each of these failures should report its own cause, because that is what somebody uses to fix the setup. The existing message texts should stay.

`Throw` builds its `filesystem_error` from whatever `errno` holds when it runs, and its comment asks to be called right after the call that failed. Two places break that rule. In `MakeOutput`, a failed `fchown` is followed by `unlink` and only then by `Throw`. In `MakeFolder`, a failed `chown` is followed by `rmdir` and then by `Throw`. When the cleanup succeeds, `errno` normally survives on Linux. When the cleanup fails, its error code overwrites the one that matters.

`MakeOutput` also loses a cause at its start. It calls `unlink` on the output path and ignores the result, then opens the path with `O_CREAT | O_EXCL`. If `unlink` couldn't remove what was there, `open` fails with EEXIST. That code says only that something is in the way, which `unlink` had already found out along with the reason it can't go away.

The constructor has a related problem with an empty `confinement.folder`. The body checks for it and means to report ENOTDIR, but the initializer of `folder_` has already passed the empty path to `fs::absolute`. The GNU library rejects an empty path there with its own `invalid_argument` error, so the check is never reached. I can keep the check as it is and leave `folder_` empty in that case. The condition tests `confinement.folder.empty()` first, so `is_directory` isn't called on the empty path either.

For the overwritten codes, I could save `errno` before each cleanup and write it back afterwards, leaving `Throw` alone. That keeps the hidden dependency that caused the mistake. I prefer to give `Throw` an explicit error number. A caller with no cleanup passes `errno` directly, and a caller with a cleanup must save the number first. The constructor then no longer has to assign `errno = ENOTDIR` just to hand over a constant. The price is that every `Throw` call has to pass the number, including the one in `LetPass`, whose result stays the same.

For the ignored `unlink`, ENOENT has to remain acceptable, since an absent output is the ordinary case. Any other failure can stop there with the existing text "a command's file can't be made" and the code from `unlink`. I don't expect this to reject a setup that works today: if `unlink` fails for another reason, either something is still at the path and `O_EXCL` refuses it, or the path itself is unusable and `open` fails too. Removing a folder found there would be a different decision and could destroy somebody's data, so it stays an error.

Take an output path where a folder lies. Today `unlink` fails with EISDIR on Linux, the code carries on, `open` fails with EEXIST, and the exception says "File exists". With the result checked, the exception carries EISDIR, "Is a directory". As a second example, suppose `fchown` fails with EPERM and the file has disappeared by the time of the cleanup, so `unlink` fails with ENOENT. Today the exception carries ENOENT; with the number saved first it carries EPERM.

The code matters because `ConfinedProcess` starts nothing when the confinement can't be enforced and prints the reason on standard error only the first time. That one line is probably all that somebody has to work from, although how it is put together from the exception still has to be checked. The exception type and the paths given to `Throw` don't change, so a caller that catches `filesystem_error` keeps working. Only the code differs, and for an empty folder the text as well.

A test can put a folder at the output path and expect EISDIR, with the folder still there afterwards. Another can pass an empty `folder` and expect ENOTDIR. An absent output and an ordinary leftover file should both still give a new empty file. The cases where a cleanup fails too are hard to provoke without replacing system calls, so I would rely on reading the code there: the number is saved before anything else runs.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Throw(const char* what, const fs::path& path) {
-    // Reports the current errno, so it must be called right after the call that failed.
-    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+[[noreturn]] void Throw(const char* what, const fs::path& path, int error) {
+    // The number is the caller's to give: where a cleanup comes between the failure and this call, errno
+    // must be saved before the cleanup, which may change it.
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
 /// Lets the commands' group pass through a folder that is closed to everybody but its owner, the application.
@@ -33,7 +34,7 @@
         return;
     if (::chown(folder.c_str(), static_cast<uid_t>(-1), group) != 0 ||
         ::chmod(folder.c_str(), S_IRWXU | S_IXGRP) != 0)
-        Throw("the folder can't be passed by commands", folder);
+        Throw("the folder can't be passed by commands", folder, errno);
 }
 
 }  // namespace
@@ -41,13 +42,12 @@
 Workspace::Workspace(const Confinement& confinement, const Mechanisms& mechanisms)
     : user_(CommandUser()),
       largestOutput_(confinement.fileSize),
-      folder_(fs::absolute(confinement.folder).lexically_normal()),
+      // absolute may refuse an empty path with an error of its own, so that case is left to the check below.
+      folder_(confinement.folder.empty() ? fs::path() : fs::absolute(confinement.folder).lexically_normal()),
       onDisk_(!mechanisms.view) {
     // The folder must be named and exist. The error is reported as ENOTDIR.
-    if (confinement.folder.empty() || !fs::is_directory(folder_)) {
-        errno = ENOTDIR;
-        Throw("no folder for commands", confinement.folder);
-    }
+    if (confinement.folder.empty() || !fs::is_directory(folder_))
+        Throw("no folder for commands", confinement.folder, ENOTDIR);
     if (!folder_.has_filename()) folder_ = folder_.parent_path();
     // Only the file name of the configured output is used, placed inside the folder.
     if (!confinement.output.empty()) output_ = folder_ / confinement.output.filename();
@@ -73,14 +73,18 @@
 }
 
 void Workspace::MakeOutput() {
-    ::unlink(output_.c_str());
+    // Something that can't be removed, such as a folder, is reported with the reason why it stays.
+    // open would only say that it exists.
+    if (::unlink(output_.c_str()) != 0 && errno != ENOENT)
+        Throw("a command's file can't be made", output_, errno);
     const FileDescriptor file(
         ::open(output_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!file) Throw("a command's file can't be made", output_);
+    if (!file) Throw("a command's file can't be made", output_, errno);
     // The command's user number serves as both owner and group.
     if (user_ && ::fchown(file.Get(), *user_, *user_) != 0) {
+        const int error = errno;
         ::unlink(output_.c_str());
-        Throw("a command's file can't be given to its user", output_);
+        Throw("a command's file can't be given to its user", output_, error);
     }
 }
 
@@ -88,10 +92,11 @@
     std::string name = folder_ / ".command-XXXXXX";
     // mkdtemp replaces the Xs in place. From then on folder_ names the new folder, for Folder()
     // and for the destructor.
-    if (!::mkdtemp(name.data())) Throw("a command's folder can't be made", folder_);
+    if (!::mkdtemp(name.data())) Throw("a command's folder can't be made", folder_, errno);
     if (user_ && ::chown(name.c_str(), *user_, *user_) != 0) {
+        const int error = errno;
         ::rmdir(name.c_str());
-        Throw("a command's folder can't be given to its user", folder_);
+        Throw("a command's folder can't be given to its user", folder_, error);
     }
     folder_ = name;
 }
